The ACL conversions come in pairs that have to agree, yet each half spells out the shared layout for itself. `parse` and `attribute` each hard-code the order and widths of an entry's fields, and a separate constant repeats the entry size. `mode_of` and `limit_to_mode` each repeat which tag belongs to which permission bits. A slip in one half would silently misread or miswrite access rights. State an entry's layout once and the mapping to permission bits once, with both halves of each pair working from them. Results must stay exactly as they are for well-formed and malformed attributes alike.

There are two pairs of functions here whose halves are mirror images. `parse` turns attribute bytes into entries and `attribute` turns entries back into bytes. `mode_of` folds rights into permission bits and `limit_to_mode` uses the same bits to narrow rights. Each pair is correct only as long as its halves agree, and today the agreement rests on two hand-written copies of the same facts.

For the byte form, the facts are spread over three places. `kEntryBytes` says that an entry takes 8 bytes. `parse` reads the tag at `at`, the rights at `at + 2` and the id at `at + 4`, with widths 2, 2 and 4. `attribute` lists the widths 2, 2 and 4 again in its `append_le` calls. If one offset in `parse` were wrong, the code would still compile and would return plausible entries with the wrong numbers in them.

The permission bits have the same problem on a smaller scale. `mode_of` shifts the owner by 6 and the group class by 3, and leaves the others at 0. `limit_to_mode` undoes those shifts with its own 6 and 3, and pairs them with the tags once more. Both ask `group_class_tag` which entry speaks for the group bits, so that choice is already shared, but the rest of the mapping is not.

I want one description per pair, and two ways of walking it. For the bytes, that is a small template, `entry_fields`, which visits the tag, the rights and the id in order. A `FieldReader` passed to it fills the members from the string, and a `FieldWriter` passed to it appends them. The order of the fields then stands in one expression, and reading and writing cannot drift apart.

The widths do not need to be written at all. `Entry` declares `tag` and `rights` as `std::uint16_t` and `id` as `std::uint32_t`, which are exactly the 2, 2 and 4 bytes of the attribute. `kVersion` is a `std::uint32_t`, which matches the 4-byte version word. If both helpers use `sizeof(T)` of the value they are given, the width follows from the type. The cost is that the member types of `Entry` become part of the stored format, so the comment on `entry_fields` has to say so.

The obvious smaller alternative is to name the offsets and widths as constants and use them in both functions. That removes the bare numbers, but `parse` and `attribute` would still each list the three fields, and the constants would still have to add up to the entry size. Copying whole `Entry` objects with `memcpy` would be shorter still. However, it would tie the result to the byte order of the machine, whereas `read_le` and `append_le` work lowest byte first on any machine. I keep those two functions as they are and build on them.

With a reader that knows its position, the length arithmetic can go as well. Today `parse` rejects a string shorter than `kHeadBytes`, or one whose remainder after the header is not a multiple of `kEntryBytes`. Instead, `FieldReader::field` returns false when fewer bytes are left than the field needs, and `parse` returns `std::nullopt` whenever that happens. The loop runs until the reader is at the end, so an incomplete entry at the tail cannot go unnoticed. Both size constants then have no use left and can be removed.

Take a 20-byte attribute: the version word 2, an owner entry with rights 6 and an others entry with rights 4. Today the check computes 20 - 4 = 16, which is a multiple of 8, and the loop reads entries at 4 and 12. With the reader, the version takes the first 4 bytes, the first entry brings the position to 12 and the second brings it to 20, where the loop ends. The two entries are the same, and `mode_of` gives 0604 for them both before and after, because the missing group entry adds 0.

Now add one stray byte to make 21. Today 17 % 8 is 1, so `parse` returns nothing before it looks at any entry. With the reader, two entries are read and a third round starts with one byte left. The tag needs two, so `field` returns false and `parse` returns nothing. The entries collected so far are discarded with the local vector, so the caller sees no difference. The price is a little wasted work on a malformed attribute, which I accept.

The short cases come out the same too. An empty string or one of 3 bytes fails on the version field. A string of exactly 4 bytes with the version 2 leaves the reader at its end, so the list is empty but present. This distinction matters, because `file_access.cpp` tests whether there are entries before it calls `limit_to_mode`. The subtraction inside `field` is safe, because the position only advances after the check has succeeded and so never passes the size.

For the permission bits, I want a function that returns the three classes, each as a tag and the shift of its lowest bit: the owner at 6, the group class at 3 and the others at 0. It has to be a function and not a constant table, because the middle tag depends on the list. `group_class_tag` stays and supplies it. A `std::array` of three fits, since the number of classes is fixed, and it needs only one more standard header.

`mode_of` then ORs together the rights of each class at its shift, and `limit_to_mode` limits each class to the three bits found at the same shift. As an example, take owner 7, owning group 7, mask 7 and others 5, limited to 0640. The owner becomes 6, the mask 4 and the others 0, while the owning group keeps 7 because the mask stands for the group class. Today's code gives the same. The range-based `for` evaluates the classes once, before the first call of `limit`, just as the group tag is fixed up front now.

Nothing changes for callers. The signatures and results stay the same, including the rule that `mode_of` takes the first entry with a tag while `limit` narrows each entry with it. The helpers live in the unnamed namespaces, so no other file needs to declare anything. The attribute that is written must also stay identical byte for byte, since the kernel reads it.

A test should pin down literal bytes, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. An entry with distinct bytes in its tag, rights and id would catch a swapped field. Beyond that, I would check the lengths 0, 3, 4, 20 and 21, a wrong version word, and both mode functions with and without a mask. Those cases cover every branch that is about to move, and they should hold for the present code as well as for the new.

@@ -6,14 +6,12 @@
  */
 #include "platform/access_acl.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tillora::acl {
 
 namespace {
-
-// The header is the 4-byte version word; each entry is a 2-byte tag, 2-byte rights and 4-byte id.
-constexpr std::size_t kHeadBytes = 4, kEntryBytes = 8;
 
 // Builds the value lowest byte first: bytes 0x02 0x00 give 2. The caller keeps at + n within the
 // string.
@@ -28,30 +26,63 @@
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Takes fields off the front of an attribute, each as wide as the value it fills.
+struct FieldReader {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    bool at_end() const { return at == bytes.size(); }
+
+    // False, with `value` as it was, when fewer bytes are left than the field has.
+    template <typename T>
+    bool field(T& value) {
+        if (bytes.size() - at < sizeof(T)) return false;
+        value = static_cast<T>(read_le(bytes, at, sizeof(T)));
+        at += sizeof(T);
+        return true;
+    }
+};
+
+// Puts fields at the end of an attribute, each as wide as the value it comes from.
+struct FieldWriter {
+    std::string& bytes;
+
+    template <typename T>
+    bool field(const T& value) {
+        append_le(bytes, value, sizeof(T));
+        return true;
+    }
+};
+
+// The layout of an entry, for reading and writing alike: a 2-byte tag, 2-byte rights and a 4-byte
+// id. The widths are those of the members of Entry. False when the reader runs out of bytes.
+template <typename Fields, typename EntryType>
+bool entry_fields(Fields& fields, EntryType& e) {
+    return fields.field(e.tag) && fields.field(e.rights) && fields.field(e.id);
+}
+
 }  // namespace
 
 std::optional<std::vector<Entry>> parse(const std::string& bytes) {
     // A 20-byte attribute holds two entries. One of 21 bytes, one shorter than 4, or one with
     // another version word yields nothing. One of the header alone gives an empty list.
-    if (bytes.size() < kHeadBytes || (bytes.size() - kHeadBytes) % kEntryBytes != 0 ||
-        read_le(bytes, 0, 4) != kVersion)
-        return std::nullopt;
+    FieldReader reader{bytes};
+    std::uint32_t version = 0;
+    if (!reader.field(version) || version != kVersion) return std::nullopt;
     std::vector<Entry> entries;
-    for (std::size_t at = kHeadBytes; at < bytes.size(); at += kEntryBytes)
-        entries.push_back({static_cast<std::uint16_t>(read_le(bytes, at, 2)),
-                           static_cast<std::uint16_t>(read_le(bytes, at + 2, 2)),
-                           read_le(bytes, at + 4, 4)});
+    while (!reader.at_end()) {
+        Entry e{};
+        if (!entry_fields(reader, e)) return std::nullopt;
+        entries.push_back(e);
+    }
     return entries;
 }
 
 std::string attribute(const std::vector<Entry>& entries) {
     std::string bytes;
-    append_le(bytes, kVersion, 4);
-    for (const Entry& e : entries) {
-        append_le(bytes, e.tag, 2);
-        append_le(bytes, e.rights, 2);
-        append_le(bytes, e.id, 4);
-    }
+    FieldWriter writer{bytes};
+    writer.field(kVersion);
+    for (const Entry& e : entries) entry_fields(writer, e);
     return bytes;
 }
 
@@ -73,20 +104,30 @@
     return rights_of(entries, kMask) ? kMask : kOwningGroup;
 }
 
+// One class of the permission bits: the tag that holds its rights and the shift of its lowest bit.
+struct ModeClass {
+    std::uint16_t tag;
+    unsigned shift;
+};
+
+// The owner, the group class and the others, as both mode_of and limit_to_mode place them.
+std::array<ModeClass, 3> mode_classes(const std::vector<Entry>& entries) {
+    return {{{kOwner, 6}, {group_class_tag(entries), 3}, {kOthers, 0}}};
+}
+
 }  // namespace
 
 mode_t mode_of(const std::vector<Entry>& entries) {
     // Owner rights 6, mask 4 and others 4 give 6<<6 | 4<<3 | 4 = 0644; a missing tag adds 0.
-    return static_cast<mode_t>(rights_of(entries, kOwner).value_or(0) << 6 |
-                               rights_of(entries, group_class_tag(entries)).value_or(0) << 3 |
-                               rights_of(entries, kOthers).value_or(0));
+    mode_t mode = 0;
+    for (const ModeClass& c : mode_classes(entries))
+        mode |= static_cast<mode_t>(rights_of(entries, c.tag).value_or(0)) << c.shift;
+    return mode;
 }
 
 void limit_to_mode(std::vector<Entry>& entries, mode_t mode) {
-    const std::uint16_t group_class = group_class_tag(entries);
-    limit(entries, kOwner, static_cast<std::uint16_t>((mode >> 6) & 7));
-    limit(entries, group_class, static_cast<std::uint16_t>((mode >> 3) & 7));
-    limit(entries, kOthers, static_cast<std::uint16_t>(mode & 7));
+    for (const ModeClass& c : mode_classes(entries))
+        limit(entries, c.tag, static_cast<std::uint16_t>((mode >> c.shift) & 7));
 }
 
 }  // namespace tillora::acl
